When FileBaseNameUpper is asked to keep the folder, a dot in a folder name cuts the result short, and the file name is lost. It should support paths with dotted folders, dropping just the file name's extensions, so that different files do not collapse into the same text.

FileBaseNameUpper cuts at the first dot of whatever text it holds. With keepFolder false that text is already reduced to the part after the last '/', so the first dot really belongs to the file name. With keepFolder true the whole path is still there, and the search can stop at a dot in a folder. For "v1.2/report.txt" the dot is found at index 2, the text is truncated to "v1", and the caller gets "V1". A relative path such as "../a.txt" even gives an empty text.

I want the dot search to begin where the file name begins, whether or not the folder is kept. For "v1.2/report.txt" the last '/' is at index 4, so the name starts at 5 and the dot is found at 11. The result becomes "V1.2/REPORT" with the folder and stays "REPORT" without it. Searching for the last dot instead would be simpler, but it would turn "a.tar.gz" into "A.TAR" rather than "A", and it would still cut inside the folder for "v1.2/report".

The position after the last '/' now matters in both modes, so I put it in a small file-local helper and take one slice from the original name instead of shortening a copy twice. If there is no '/', the start is 0. If there is no dot after the start, the slice runs to the end, so "v1.2/report" keeps its full text. A path ending in '/' has an empty file name, and the search from the end finds nothing. A name that begins with a dot still has an empty base name, and with keepFolder true the folder stays in front of it.

The reminder store passes false for the program name, so its ini file name does not change. Any caller that passes true with a dotted folder will see the longer result, and that still has to be checked. A test should pin both modes for "v1.2/report.txt", plus "../a.txt", "v1.2/report" and "a.tar.gz".

@@ -19,6 +19,12 @@
     // A cut at 0 or at the end never splits a pair, so only inner positions are tested.
     return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate() &&
            text.at(index).isLowSurrogate();
+}
+
+// Index where the file name starts in `path`: just after the last '/'. When there is no '/',
+// lastIndexOf gives -1, so the file name starts at 0.
+qsizetype fileNameStart(const QString &path) {
+    return path.lastIndexOf(u'/') + 1;
 }
 
 // Flipping bit 0x20 changes the case of an ASCII letter, e.g. 'a' (0x61) becomes 'A' (0x41). The
@@ -188,15 +194,13 @@
 }
 
 QString FileBaseNameUpper(const QString &name, bool keepFolder) {
-    QString base = name;
-    // When there is no '/', lastIndexOf gives -1, so +1 keeps the whole name.
-    if (!keepFolder)
-        base = base.mid(base.lastIndexOf(u'/') + 1);
-    // The cut is at the first dot: "a.tar.gz" gives "A".
-    const qsizetype dot = base.indexOf(u'.');
-    if (dot >= 0)
-        base.truncate(dot);
-    return AsciiUpper(base);
+    const qsizetype nameStart = fileNameStart(name);
+    // The cut is at the first dot of the file name: "a.tar.gz" gives "A". Dots in a kept folder
+    // do not count: "v1.2/report.txt" gives "V1.2/REPORT".
+    const qsizetype dot = name.indexOf(u'.', nameStart);
+    const qsizetype end = dot >= 0 ? dot : name.size();
+    const qsizetype first = keepFolder ? 0 : nameStart;
+    return AsciiUpper(name.mid(first, end - first));
 }
 
 bool IsLetterChar(QChar c) {
